The key decoder fuzz target compares the queue's keys only with the whole input decoded at once, so it never covers a player who pauses for the full escape delay partway through the input and then types on. Fuzz such pauses too, and check that the keys before and after each one come out as separate inputs would. A key leaking across a timeout would otherwise go unnoticed.

The fuzz target draws read sizes into `pieces`, takes the remaining bytes as `in`, and compares the queue's output with `whole`, the result of decoding `in` in one go. The check `split.keys() == whole` can only be right if no read comes a full `kEscapeDelayMs` after the one before it. The full delay therefore passes only once, after the last byte. What the queue does when it times out a partial sequence and then receives more bytes is not exercised, although this happens whenever a player presses Esc and types on later.

`KeyQueue` promises that a partial sequence whose last byte came `kEscapeDelayMs` or more ago is decoded as single bytes. After such a pause nothing should be waiting, and the next read should start afresh. The expected output is therefore the bytes since the previous pause passed through `decodeWhole`, appended to what was already expected. This reuses the per-key checks in `decodeWhole` and needs no second model of the decoder. Letting the existing `split` run pause at random would be shorter, but then its comparison with `whole` would no longer be valid, and that comparison is worth keeping. A separate run over the same pieces leaves it alone.

Take the bytes 27, 91, 65 with read sizes 1 and 2. At present both the single read and the split read must give 224, 72, the up arrow. In the new run, a pause after the first read means the queue must give 27 at that point, and then 91 and 65 once the second read has settled, so 27, 91, 65 in total. Without that pause, the second read comes 49 ms after the first and the new run again expects 224, 72.

Each pause is a flag that belongs to one piece. I draw the flags after all the sizes, so the sizes decoded from an existing input stay as they are. `FuzzedDataProvider` takes these values from the end of the data, so a stored input with pieces loses up to one key byte per piece, while an input with no pieces is read exactly as before. Once the pieces run out, the next read takes everything that is left. If `at` is still short of `in.size()`, `i` is therefore a valid index into `pauses`. The last read always gets the full delay, so the final group is compared as well, and an empty `in` simply skips the loop.

The checks should run at every pause and not just at the end, because a failure then points at the group that went wrong. At each pause I pin down two things: `deadline()` is empty, and the keys so far equal the expected ones. The opening comment says that the same key bytes come out whatever the split, so it should also say what a pause of the escape delay does.

@@ -1,5 +1,6 @@
 // The key decoder and its queue, on any bytes split into reads of any size:
-// the same key bytes come out whatever the split, and every key is one a
+// the same key bytes come out whatever the split, a pause of the escape delay
+// ends the input that came before it, and every key is one a
 // Windows console's _getch could give: a plain byte, or 0 or 224 and then a
 // scan code of a key it has.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,6 +66,9 @@
     FuzzedDataProvider fdp(data, size);
     std::vector<std::size_t> pieces(fdp.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (std::size_t& p : pieces) p = fdp.ConsumeIntegralInRange<std::size_t>(1, 40);
+    // Whether the whole delay passes after each piece (in the last check).
+    std::vector<bool> pauses(pieces.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) pauses[i] = fdp.ConsumeBool();
     const Bytes in = fdp.ConsumeRemainingBytes<unsigned char>();
 
     const Bytes whole = decodeWhole(in);
@@ -87,5 +91,29 @@
     }
     split.wait(kEscapeDelayMs);
     check(split.keys() == whole, "the split into reads changed the keys");
+
+    // The same reads, the whole delay passing after some of them: what came
+    // between two pauses decodes as an input of its own.
+    support::TerminalKeys paused(1000);
+    Bytes expected;
+    std::size_t start = 0;  // of the bytes read since the last pause
+    at = 0;
+    for (std::size_t i = 0; at < in.size(); ++i) {
+        const std::size_t n = std::min(in.size() - at, i < pieces.size() ? pieces[i] : in.size());
+        paused.read(std::span<const unsigned char>(in).subspan(at, n));
+        at += n;
+        // A read past the pieces takes all that is left, so i is in range.
+        if (at < in.size() && !pauses[i]) {
+            paused.wait(kEscapeDelayMs - 1);
+            continue;
+        }
+        paused.wait(kEscapeDelayMs);
+        check(!paused.deadline().has_value(), "bytes left waiting after a pause");
+        const auto part = std::span<const unsigned char>(in).subspan(start, at - start);
+        const Bytes keys = decodeWhole(Bytes(part.begin(), part.end()));
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        check(paused.keys() == expected, "a pause did not end the input before it");
+        start = at;
+    }
     return 0;
 }
